The project benchmark shows save_project as one bare time, with nothing to compare it to, while the load figures stand beside a bare parse. When saving or loading gets slower, the report doesn't say which step is responsible, and import_project isn't measured at all. Please set the save figure against nlohmann's own dump of the same data, show what the separate steps of saving and loading cost, and time import_project next to open_project. The existing load and open figures should keep their meaning, so that they remain comparable with earlier reports.

The report treats its two halves differently. Each load line divides its time by parse, the bare nlohmann::json::parse of the same bytes, so it reads as a multiple of what the library needs. The save_project line prints milliseconds and nothing else. On a shared machine that number moves with the load of the moment, and nothing beside it shows whether our code or the machine got slower.

The second gap is resolution. save_project and load_project are each timed as a whole, and load_project + build items adds one more whole on top. project_file.h declares the steps separately: project_data_from_scene, project_text and write_project_file on the way out, parse_project and _build_items on the way in. A regression in any of them now shows up only as a larger total, and finding its source means reaching for a profiler.

The third gap is import_project. It takes the same three arguments as open_project and returns the same type, but the header describes it as one undoable step that adds on top, where open replaces the canvas and cannot be undone. Its cost can therefore drift away from that of open_project, and at present the report would not show it.

For the save anchor I want the mirror image of the parse: dump() on a document already in memory. The present code already calls dump() once, on a freshly parsed temporary, purely to get the compact size. I can parse once, time dump() on that document as the best of three, and take the size from the same call. The parse has to stay outside the timer, because otherwise the anchor would hold both directions and flatter the save.

That document is worth scoping tightly. The stroke canvas has a million points, so a parsed nlohmann::json of it is large, and I don't want it alive while load_project and the later steps are timed. An inner block around the document and its timing frees it before the next measurement starts, and only dump and compact outlive the block.

For the steps I call the public functions directly instead of subtracting one total from another. Subtraction looks cheaper, since load_build minus load would approximate the building, but each figure is a separate minimum of three runs and the difference of two minimums can be noisy or even negative. Timing _build_items on a project that is already loaded gives the quantity itself. The same holds for parse_project, which takes text already read and so starts from memory exactly as the bare parse does.

On the save side there is one trap to state in a comment. write_project_file takes a ProjectData and not a string, so the text must be made inside it. Its figure therefore includes work that project_text also shows, and the three save steps must not be added up. I considered printing write minus text as the disk share, but that is the same subtraction of minimums, so I leave the two lines side by side and let the reader compare them.

The timed write should not touch the file at path. The loads read that file, and the autosave part already writes to path + ".recovery" to leave it alone. I follow that habit with path + ".stage". The file lands beside the project file, in what is probably the temporary directory that main creates, so it should need no clean-up of its own.

open_project and import_project should be timed under identical conditions, or comparing them means little. The present open lambda builds a HistoryManager and a CanvasScene in each run, so it always opens onto an empty canvas. Because the two functions share a signature, one helper that takes a function pointer can serve both, in the way run already takes fill as a pointer. The open figure keeps its meaning, since the same objects are still built and destroyed within the timing. The history is declared before the scene, as now, so the scene goes first and the undo command that import leaves behind is released afterwards.

Printing also needs a small helper. The present load lines repeat the same format with a hand-aligned label, and six more lines of that kind would be easy to misalign. The labels occupy 28 columns followed by a blank, so a %-28s field reproduces the existing layout: load_project is 12 characters and gets 16 blanks of padding, plus the separating one. The step labels start with two extra blanks, which nests them visually under the whole they belong to.

Two made-up sets of timings show the effect. Suppose save is 300.0 and dump would take 150.0. The present line prints 300.0 ms and stops, whereas the new one prints 300.0 ms followed by 2.00 x dump. If a busy machine doubles both, the present line reads 600.0 ms and looks like a regression, while the new ratio still says 2.00. For loading, a load of 240.0 against a parse of 200.0 prints 1.20 x parse both before and after, so the old line is unchanged.

The order of work inside run matters a little. The heading needs built, which is known only after load_build, and the step functions both measure and print. Calling them from the printing part keeps the heading first and puts each step directly beneath its total. The steps are thus timed somewhat later than the totals, which is acceptable because every figure is a best of three and none is derived from another.

The comments have to follow. The one at the top of the file speaks only of a bare parse, and the one above run says that the loads are set against it, so both must mention the dump as well. The parse anchor line and the file size line keep their text. The only existing line that gains something is save_project, with its ratio, and the rest of the difference is additional lines. Anyone who reads the report by line position would notice that, but a reader who goes by label would not.

This is a measuring program, so there is little for a unit test to assert, and timings are the wrong thing to pin. What I would check is that both canvases run to the end and that the load and open lines keep their labels and columns. The compact size should also still equal the length of dump() on the parsed file, and the step and import lines should appear for each canvas. I would also confirm that the project file at path is not rewritten after the first save measurement, since the loads depend on it.

@@ -1,8 +1,9 @@
-// Prints what saving and loading large projects cost, beside a bare
-// nlohmann::json::parse of the same file measured in the same run: 1,000
-// strokes of 1,000 points (1,000,000 points) and 5,000 small items. Also the
-// autosave's main-thread share (the copy of the canvas) on the large canvas,
-// and the file size against the compact document's.
+// Prints what saving and loading large projects cost, as wholes and step by
+// step, on 1,000 strokes of 1,000 points (1,000,000 points) and on 5,000 small
+// items. Saving stands beside a bare nlohmann::json::dump and loading beside a
+// bare nlohmann::json::parse of the same data, measured in the same run. Also
+// the autosave's main-thread share (the copy of the canvas), and the file size
+// against the compact document's.
 #include "drawing/history.h"
 #include "drawing/items.h"
 #include "overlay/canvas_scene.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,12 @@
         best = std::min(best, ms(timer));
     }
     return best;
+}
+
+// One line of the report: a time, and how many times the bare library call `anchor_name` it took.
+void print_against(const char *what, double spent, const char *anchor_name, double anchor)
+{
+    std::printf("  %-28s %8.1f ms   %.2f x %s\n", what, spent, spent / anchor, anchor_name);
 }
 
 // The fixed seed makes the same points on each run, so that figures from two runs can be compared.
@@ -105,8 +113,50 @@
     }
 }
 
+// The steps of a save, each timed by itself. They don't add up to save_project: the write takes
+// the records and not the text, so it makes the text once more.
+void print_save_stages(const CanvasScene &scene, const QString &path, double dump)
+{
+    const ProjectData project = project_data_from_scene(scene);
+    const double records = best_ms(3, [&] { (void)project_data_from_scene(scene); });
+    const double text = best_ms(3, [&] { (void)project_text(project); });
+    // Under a name of its own, so the project file the loads read is left alone.
+    const double write = best_ms(3, [&] { write_project_file(path + ".stage", project); });
+
+    print_against("  project_data_from_scene", records, "dump", dump);
+    print_against("  project_text", text, "dump", dump);
+    print_against("  write_project_file", write, "dump", dump);
+}
+
+// The steps of a load, each timed by itself. Both start from memory, as the bare parse does;
+// `path` only names the text in errors.
+void print_load_stages(const QByteArray &bytes, const QString &path, double parse)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const ProjectData project = parse_project(text, path);
+    const double records = best_ms(3, [&] { (void)parse_project(text, path); });
+    // The items are freed within the timing, as in the figure for load and build together.
+    const double items = best_ms(3, [&] { (void)_build_items(project); });
+
+    print_against("  parse_project", records, "parse", parse);
+    print_against("  _build_items", items, "parse", parse);
+}
+
+// Times open_project or import_project. Each run gets a new history and scene, so it starts from
+// an empty canvas and not from the items of the run before. Building and destroying both is part
+// of the figure.
+double onto_empty_canvas_ms(ProjectData (*bring_in)(const QString &, CanvasScene &, HistoryManager &),
+                            const QString &path)
+{
+    return best_ms(3, [&] {
+        HistoryManager h;
+        CanvasScene target(&h);
+        bring_in(path, target, h);
+    });
+}
+
 // Saving comes first because every later step reads the file it leaves at `path`. Each figure is
-// the best of three, and the loads are set against the bare parse.
+// the best of three; the saves are set against the bare dump and the loads against the bare parse.
 void run(const char *name, void (*fill)(CanvasScene &), const QString &path)
 {
     HistoryManager history;
@@ -122,27 +172,32 @@
     const QByteArray bytes = file.readAll();
     // The parsed document is destroyed inside the lambda, so freeing it counts too.
     const double parse = best_ms(3, [&] { const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end()); });
+    // The compact document: nlohmann's own shortest form of the same data.
+    std::size_t compact = 0;
+    double dump = 0.0;
+    {
+        // Parsed outside the timing, and freed before the loads are measured.
+        const auto document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        dump = best_ms(3, [&] { compact = document.dump().size(); });
+    }
     const double load = best_ms(3, [&] { (void)load_project(path); });
     std::size_t built = 0;
     // The items are a temporary, built and freed within the timing; only their number is kept, for
     // the heading below.
     const double load_build = best_ms(3, [&] { built = _build_items(load_project(path)).size(); });
-    // Each run gets a new history and scene, so it opens onto an empty canvas and not onto the
-    // items of the run before. Building and destroying both is part of the figure.
-    const double open = best_ms(3, [&] {
-        HistoryManager h;
-        CanvasScene target(&h);
-        open_project(path, target, h);
-    });
-    // The compact document: nlohmann's own shortest form of the same data.
-    const std::size_t compact = nlohmann::json::parse(bytes.begin(), bytes.end()).dump().size();
+    const double open = onto_empty_canvas_ms(&open_project, path);
+    const double import = onto_empty_canvas_ms(&import_project, path);
 
     std::printf("%s (%zu items, %.1f MB)\n", name, built, bytes.size() / 1e6);
-    std::printf("  save_project                 %8.1f ms\n", save);
+    std::printf("  bare nlohmann::json::dump    %8.1f ms   (anchor)\n", dump);
+    print_against("save_project", save, "dump", dump);
+    print_save_stages(scene, path, dump);
     std::printf("  bare nlohmann::json::parse   %8.1f ms   (anchor)\n", parse);
-    std::printf("  load_project                 %8.1f ms   %.2f x parse\n", load, load / parse);
-    std::printf("  load_project + build items   %8.1f ms   %.2f x parse\n", load_build, load_build / parse);
-    std::printf("  open_project (onto a scene)  %8.1f ms   %.2f x parse\n", open, open / parse);
+    print_against("load_project", load, "parse", parse);
+    print_load_stages(bytes, path, parse);
+    print_against("load_project + build items", load_build, "parse", parse);
+    print_against("open_project (onto a scene)", open, "parse", parse);
+    print_against("import_project (same way)", import, "parse", parse);
     std::printf("  file size                    %8zu B   %.3f x compact (%zu B; ours adds a blank after each , and :)\n",
                 static_cast<std::size_t>(bytes.size()), double(bytes.size()) / compact, compact);
 
